When an accounts file has several mistakes, the error names just the first one, so the user has to fix an entry, start again and meet the next. Please have the error from checking the file's entries name every bad entry and each thing wrong with it. A repeated e-mail address or user id should also say which of the two it is and which earlier account holds it. The clash with the local account should give the position of every account involved, not just "an account of the file". Files that are accepted today must stay accepted.

Checking the entries stops at the first fault. requiredText throws AccountsFileError as soon as a key is absent, is not a string or is empty, and the loop in parseAccounts throws in the same way for an entry that is not an object and for a repeated address or id. Whatever is wrong after that point goes unmentioned. A file with four mistakes therefore costs four starts of the service to put right.

The duplicate message has a second weakness. It says that an account "repeats an e-mail address or user id", without saying which of the two, or which entry it collides with. The sets emails and ids hold only the values, so the loop does not know at that point who had the value first. withLocalAccount is vaguer still: it says "an account of the file" and gives no position at all.

Take a list whose first entry has the address a@example.test and a password but no nickname, whose second entry is the number 7, and whose third entry has the address a@example.test again, an empty password and a nickname. Today the whole message is `account 1: "nickname" must be a non-empty string`. With the faults gathered, that line is followed by `account 2 is not an object`, then `account 3 repeats the e-mail address of account 1`, then `account 3: "password" must be a non-empty string`. The user can repair all of it in one go.

The way there is to separate noticing a fault from throwing. Each check appends a line to a std::string called problems, and the function throws a single AccountsFileError after the loop if that string is not empty. A small helper, addProblem, writes the "account N" prefix and puts a line break between faults. A file with one missing or empty text, or with one entry that is not an object, thus gets exactly the message it gets now.

I consider keeping the throws and catching them inside the loop, once per entry. That would be less work, but it would still hide the second fault of the same entry, such as an empty password next to a missing nickname. A richer error class that carries a list of faults would be the other option, but AccountsFileError is declared in the header as a plain std::runtime_error, and nothing here needs more than text. A string is enough.

Since requiredText no longer throws, its caller has to learn whether the text is usable. I let it return a bool and write the text through a reference only on success. Returning an empty QString as the failure sign looks shorter, but then two entries that both lack an e-mail address would appear to share the empty one and earn a false duplicate line. With the bool, a text that fails its own check never takes part in the comparison.

For duplicates I replace the two sets with QHash<QString, int>, from the value to the position of the entry that had it first. A helper, claim, either records the position or reports the clash with the recorded one. The first holder stays recorded, so if three entries share an address, both the second and the third point to the first. An entry that is faulty in some other respect still claims its valid address and id, because a later entry that repeats them needs mending anyway.

The default user id needs care. Today an absent userId becomes "user-" plus the position, while a null or empty one throws. I set the default first and call requiredText only when the key exists, so the default is claimed only for an absent key, and a null or empty userId becomes a fault without being claimed. If the first entry has the userId "user-2" and the second has none, the present message is `account 2 repeats an e-mail address or user id`; the new one is `account 2 repeats the user id of account 1`.

withLocalAccount gets the same treatment with a counter of its own. Its position is that of the account in `others`. parseAccounts appends one account per entry in order and returns a list only when no entry is at fault, so for a parsed file the position equals the one in the file. If the second account uses the local address, the message becomes `account 2 repeats the local account's e-mail address or user id`. I keep that wording joint, because both local values are fixed constants in the header and are easy to compare by eye.

The two checks remain separate steps. A clash with the local account is reported only once the list itself has parsed cleanly, because withLocalAccount takes a finished list. Merging them would make parseAccounts depend on the local account, although it is also called by itself. I prefer to leave that division as it is.

The set of accepted inputs does not move. Each condition that throws now still leads to a throw, merely later, and the list under construction is discarded in that case, so no partial result gets out. The exception type is unchanged too, which is what the existing EXPECT_THROW on parseAccounts relies on. The message can now span several lines, so it is worth checking that the program's main prints it in a way that copes with line breaks. The comment at the top of the source says that checking ends at the first bad entry, and it has to follow.

Tests should pin the full text for the three-entry list above, since it covers the order of the lines, a continuing loop and a clash with an entry that is itself faulty. Another case should have two entries that both lack "email" and expect no line about repetition. A third should show that one missing nickname still yields the single line of today. For withLocalAccount, two accounts, one with the local address and one with the local id, should both be named by position.

@@ -1,15 +1,15 @@
 /*
  * Builds lists of accounts that can sign in. readAccountsFile() hands the file's bytes to
- * parseAccounts(), which checks entries in order and throws AccountsFileError at the first bad
- * one, so no partial list gets out. withLocalAccount() puts a freshly made account in front of a
+ * parseAccounts(), which checks all entries in order and then throws one AccountsFileError for
+ * the bad ones, so no partial list gets out. withLocalAccount() puts a new account in front of a
  * given list and compares the others with that one alone; duplicates among the others are caught
  * in parseAccounts().
  */
 #include "tools/orvanta-local-service/LocalAccounts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +17,36 @@
 
 namespace {
 
-// index is the entry's position counted from 1, used for the message. Text made of spaces alone
-// passes.
-QString requiredText(const nlohmann::json& entry, const char* key, int index) {
+// Adds one line to the text of the error to come. index is the entry's position counted from 1.
+void addProblem(std::string& problems, int index, const std::string& text) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += "account " + std::to_string(index) + text;
+}
+
+// Sets value only when it returns true. Text made of spaces alone passes.
+bool requiredText(const nlohmann::json& entry, const char* key, int index, QString& value,
+                  std::string& problems) {
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
-        throw AccountsFileError("account " + std::to_string(index) + ": \"" + key +
-                                "\" must be a non-empty string");
+        addProblem(problems, index, std::string(": \"") + key + "\" must be a non-empty string");
+        return false;
     }
-    return QString::fromStdString(it->get<std::string>());
+    value = QString::fromStdString(it->get<std::string>());
+    return true;
+}
+
+// Records entry index as the owner of value, or adds a problem when an earlier entry owns it.
+void claim(QHash<QString, int>& owners, const QString& value, const char* what, int index,
+           std::string& problems) {
+    const auto owner = owners.constFind(value);
+    if (owner == owners.constEnd()) {
+        owners.insert(value, index);
+        return;
+    }
+    addProblem(problems, index,
+               std::string(" repeats the ") + what + " of account " + std::to_string(*owner));
 }
 
 } // namespace
@@ -49,12 +70,18 @@
     // Each localAccount() call draws a new password, so the one that counts is in this list, not
     // in the result of another call.
     QList<fakeservice::AuthEndpoints::Account> accounts{localAccount()};
+    std::string problems;
+    int index = 0;
     for (const auto& account : others) {
+        ++index;
         if (account.email == accounts.front().email || account.userId == accounts.front().userId) {
-            throw AccountsFileError("an account of the file repeats the local account's e-mail "
-                                    "address or user id");
+            addProblem(problems, index,
+                       " repeats the local account's e-mail address or user id");
         }
         accounts.append(account);
+    }
+    if (!problems.empty()) {
+        throw AccountsFileError(problems);
     }
     return accounts;
 }
@@ -68,31 +95,35 @@
         throw AccountsFileError("the accounts file must hold a non-empty JSON list");
     }
     QList<fakeservice::AuthEndpoints::Account> accounts;
-    QSet<QString> emails;
-    QSet<QString> ids;
+    QHash<QString, int> emails;
+    QHash<QString, int> ids;
+    std::string problems;
     int index = 0;
     for (const auto& entry : root) {
         ++index;
         if (!entry.is_object()) {
-            throw AccountsFileError("account " + std::to_string(index) + " is not an object");
+            addProblem(problems, index, " is not an object");
+            continue;
         }
         fakeservice::AuthEndpoints::Account account;
-        account.email = requiredText(entry, "email", index);
-        account.password = requiredText(entry, "password", index);
-        account.nickname = requiredText(entry, "nickname", index);
+        if (requiredText(entry, "email", index, account.email, problems)) {
+            claim(emails, account.email, "e-mail address", index, problems);
+        }
+        requiredText(entry, "password", index, account.password, problems);
+        requiredText(entry, "nickname", index, account.nickname, problems);
         // Only an absent userId gets a default, "user-2" for the second entry; a null or empty one
-        // throws.
-        account.userId = entry.contains("userId") ? requiredText(entry, "userId", index)
-                                                  : QStringLiteral("user-%1").arg(index);
+        // is a problem.
+        account.userId = QStringLiteral("user-%1").arg(index);
         // Default ids are checked too: a first entry with the userId "user-2" clashes with a
         // second that has none.
-        if (emails.contains(account.email) || ids.contains(account.userId)) {
-            throw AccountsFileError("account " + std::to_string(index) +
-                                    " repeats an e-mail address or user id");
+        if (!entry.contains("userId") ||
+            requiredText(entry, "userId", index, account.userId, problems)) {
+            claim(ids, account.userId, "user id", index, problems);
         }
-        emails.insert(account.email);
-        ids.insert(account.userId);
         accounts.append(account);
+    }
+    if (!problems.empty()) {
+        throw AccountsFileError(problems);
     }
     return accounts;
 }
